A file left open across an unplug does not reliably fail the way a removed device does. A read interrupted by the unplug, or made after replugging, can report end of file, and a write can fail with EPIPE. Both should fail with ENODEV, so tests exercise the transport's real removal handling.

Both `fakeRead` and `fakeWrite` decide whether the headset is gone by looking at `plugged` under the lock, then release it and call `::read` or `::write`. That check misses two situations. The headset can be unplugged after the check, while a blocking read is already waiting, or it can be unplugged and plugged again before the next call, so that `plugged` is true although the old connection is dead. Unplugging probably shuts the socket down, as the comment about waking a blocked read suggests, so the socket's own result then reaches the transport. A removed hidraw node reports ENODEV instead.

For example, take a file opened before `unplug()` and `plug()`, with nothing queued. A 64-byte read passes the check and returns 0 today, and a 2-byte write returns -1 with EPIPE, possibly with a SIGPIPE as well. With the change, both return -1 with ENODEV. A read that is already blocked when the unplug comes gets the same error instead of 0.

I could hold the lock across the system call, but a blocking read would then stop the very unplug that should wake it. Checking `plugged` again afterwards would close the race but not the replug case, because the flag is true again by then. The socket itself knows that its peer is gone, so I translate its answer. For writes I use `::send` with MSG_NOSIGNAL and turn EPIPE into ENODEV. Since `::send` only works on sockets, descriptors that `byFile` does not recognise keep going to `::write`, and their reads keep their plain result.

A return of 0 from the read is ambiguous, because an empty packet also reads as 0 bytes. I therefore ask `::poll` with a zero timeout and report ENODEV only when POLLHUP is set, so an empty report on a live connection still returns 0. Reads that return data are passed through, including reports still queued on the old connection after a replug. A test should pin down a read and a write on an old descriptor after `unplug()` and `plug()`, a blocked read woken by `unplug()`, and an empty report on a live connection.

@@ -128,6 +128,7 @@
 
 ssize_t fakeRead(int fd, void* buffer, size_t size)
 {
+    bool simulated = false;
     {
         // The lock covers the check alone. A blocking read under it would stop every other call,
         // including the unplug meant to wake it.
@@ -135,12 +136,20 @@
         const auto headset = byFile(fd);
         if (headset && !headset->plugged)
             return failWith(ENODEV);
-    }
-    return ::read(fd, buffer, size);
+        simulated = headset != nullptr;
+    }
+    const ssize_t got = ::read(fd, buffer, size);
+    // The headset may go during the read, or have gone and come back before it; this connection
+    // stays dead either way. An empty report reads as 0 bytes too, but without the hang-up.
+    pollfd wait{fd, 0, 0};
+    if (simulated && got == 0 && ::poll(&wait, 1, 0) > 0 && (wait.revents & POLLHUP))
+        return failWith(ENODEV);
+    return got;
 }
 
 ssize_t fakeWrite(int fd, const void* buffer, size_t size)
 {
+    bool simulated = false;
     {
         QMutexLocker locker(&headsets().lock);
         const auto headset = byFile(fd);
@@ -150,8 +159,15 @@
         // not see the report.
         if (headset && headset->writesStalled)
             return failWith(ETIMEDOUT);
-    }
-    return ::write(fd, buffer, size);
+        simulated = headset != nullptr;
+    }
+    if (!simulated)
+        return ::write(fd, buffer, size);
+    // A connection that was shut down gives EPIPE, where a removed hidraw node gives ENODEV.
+    const ssize_t sent = ::send(fd, buffer, size, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EPIPE)
+        return failWith(ENODEV);
+    return sent;
 }
 
 // The caller holds the lock. The first byte of the buffer names the report, and it is recorded
